A patch file once marked as damaged keeps that mark even when it no longer applies. If the user restores the file from a backup, or it goes missing and a save writes it anew, a later save still sets the good file aside as damaged and writes another. A save should look at a marked file again. If it holds its patch, it stays, and is neither rewritten nor listed among the kept files. Marks should also go once their file is missing, moved or removed. A marked file that vanishes during the save should not count as a failure or hold back its replacement.

The decision I care about is in prepare(). For each patch it works out isThere, and it skips the patch only when the file is present and its name is not in m_result.state.damagedFiles. A present file whose name is in that set is remembered for setDamagedFilesAside() and written anew. The set is part of the state that one save hands to the next, so a name in it records what was true at some earlier moment. Nothing at this point asks whether it is still true.

That matters in two ordinary situations. In the first, the user sees that a patch file is damaged and puts a good copy back under the same name. In the second, the damaged file is deleted from outside. Then isThere is false, the patch is staged as an absent one, and its name stays in damagedFiles although a good file now takes the place. In both cases the mark falls on a healthy file at the following save.

Take a patch whose file name is A, with damagedFiles holding A and an intact copy on disk. Under the present lines isThere is true and contains(A) is true, so the condition for continue is false, and the good file is set aside and replaced by an equal one. Under the new lines the file is read first and found to hold the patch, so A leaves damagedFiles, the condition is true, and the loop goes on to the next patch. No bytes are written for it and no file changes its name.

Now take the same mark with no file at A. Today the first save stages the patch and leaves A in the set, and the second save then treats the file that the first one wrote as damaged. With the change, isStored(A) is false in the first save, so the mark goes before anything is staged. The second save finds a present file without a mark and leaves it alone.

The test for whether a file holds a patch already exists in canMove(): it reads the file with DiskFiles::Links::Refuse and asks PatchFileMatcher::holdsPatch(). I want exactly that strictness here too, because a readable file with another patch's content is no better than a damaged one. So I move the two steps into a small file-local function, fileHoldsPatch(), and let canMove() call it as well. The refusal reason in canMove() stays as it is. A function in an unnamed namespace also keeps the class declaration untouched.

The position of the check within the loop is important. planMoves() runs after the name is computed, and it records a planned move in the listing before the file is moved on disk. If I looked at the mark after that, isStored() could answer true for a name that has no file on disk yet, the read would fail, and an outdated mark would survive. Checking directly after the name is known avoids this, since the listing still describes what the scan found.

I considered clearing the mark only where a staged file is put in place. That would repair the second situation but not the first, because a restored file would still be pushed aside. I also considered reading every present file, which would find fresh damage too, but it would make each save read the whole library. Only names in damagedFiles are read with my approach, and that set is probably empty in most saves.

There is a narrower gap in setDamagedFilesAside(). If the marked file disappears after prepare() has looked at it, the move fails, and the failure branch discards the staged replacement so that the damaged file is not overwritten. With no file left, that protection has no object, and the patch ends up without any file until another save. I add a branch that asks existence() for the old name after a failed move. When the answer is FileExistence::none, the mark is dropped and the replacement is allowed to take the name. A move that fails while the file is still there behaves as before.

Two other places take a file away from its name, and the mark should follow there as well. When moveFiles() succeeds, the old name no longer belongs to any file, so its mark has no meaning. When removeFiles() deletes a file of a removed patch, the loop in prepare() does not reach that name, because it goes only through patches that are in the library. Without this, such a mark would be carried from save to save for as long as the patch stays away.

In removeFiles() the error handling currently sits inside a block for a non-empty error. I turn it round so that success drops the mark and continues, and the failure handling follows at one level less of indentation. The printed line, the problem, the areFilesRemoved flag and the condition for keeping the id are the same as before.

What a caller notices is limited. A marked file that holds its patch no longer produces an entry in keptFiles, since nothing was set aside, and the returned state no longer contains its name. A file that is still unreadable, or that holds something else, keeps its mark through prepare() and takes the same route as today. A patch without preset data probably cannot match any file in holdsPatch(), so its mark would stay, which is the cautious outcome; that function still has to be checked for this case.

The tests should pin down both situations through the returned state. One should mark an intact file, save, and expect the same bytes under the same name, empty keptFiles, and no mark. Another should mark a missing file, save twice with the state passed on, and expect that the second save writes nothing and sets nothing aside. A third should mark a file with garbage in it and expect it to be set aside and replaced, so that the second look does not weaken the protection. Removing a patch whose file is marked should leave damagedFiles without that name.

@@ -23,6 +23,17 @@
 
 #include <algorithm>
 #include <future>
+
+namespace {
+
+/// True when there is a regular file at `path` that can be read and holds this patch. Follows no link.
+bool fileHoldsPatch(const QString &path, const VelgorPatch &patch)
+{
+    const FileReadResult file = DiskFiles::readRegular(path, DiskFiles::Links::Refuse);
+    return file.bytes && PatchFileMatcher::holdsPatch(*file.bytes, patch);
+}
+
+} // namespace
 
 LibraryWriter::LibraryWriter(const QString &directory, const LibraryWriteState &state)
     : m_directory(directory)
@@ -99,6 +110,13 @@
     m_files.setListing(m_listing ? &*m_listing : nullptr);
     for (const VelgorPatch &patch : patches) {
         const QString name = LibraryFileNames::patchFile(patch.name, patch.id());
+        // A mark from an earlier save may be out of date: the file may be gone by now, or be a good one again. This
+        // has to come before planMoves(), after which the listing may give the name to a file that is not yet moved
+        // on disk.
+        QSet<QString> &damaged = m_result.state.damagedFiles;
+        if (damaged.contains(name) && (!isStored(name) || fileHoldsPatch(pathOf(name), patch))) {
+            damaged.remove(name);
+        }
         // When the listing's hasOnly() answers true for this id and name, no moves are planned and
         // the file counts as present without another check.
         const bool isAlone = m_listing && m_listing->hasOnly(patch.id(), name);
@@ -106,9 +124,9 @@
             planMoves(patch, name);
         }
         const bool isThere = isAlone || isStored(name);
-        // A present file that is not in damagedFiles needs no writing. A damaged one is remembered
-        // for setDamagedFilesAside() and written anew.
-        if (isThere && !m_result.state.damagedFiles.contains(name)) {
+        // A present file that is not in damagedFiles needs no writing. One that still is, after the
+        // second look above, is remembered for setDamagedFilesAside() and written anew.
+        if (isThere && !damaged.contains(name)) {
             continue;
         }
         if (isThere) {
@@ -237,6 +255,10 @@
         if (error.isEmpty()) {
             m_result.state.damagedFiles.remove(file.key());
             m_result.keptFiles.append(pathOf(aside));
+        } else if (existence(pathOf(file.key())) == FileExistence::none) {
+            // The file went away after prepare() had looked at it. Nothing is left to keep, and the
+            // staged replacement may take the name.
+            m_result.state.damagedFiles.remove(file.key());
         } else {
             // The staged replacement for this name is discarded so that the damaged file is not
             // overwritten, and the name stays in damagedFiles for the next save.
@@ -255,6 +277,8 @@
     for (const Move &move : std::as_const(m_moves)) {
         const QString error = DiskFiles::move(pathOf(move.candidate.name), pathOf(move.to));
         if (error.isEmpty()) {
+            // No file has the old name any more, so a mark on it means nothing.
+            m_result.state.damagedFiles.remove(move.candidate.name);
             continue;
         }
         reportMove(move.candidate, error);
@@ -313,15 +337,19 @@
             }
             handled.insert(candidate.name);
             const QString error = DiskFiles::remove(pathOf(candidate.name));
-            if (!error.isEmpty()) {
-                Diagnostics::printLine(QStringLiteral("Could not remove file ") + candidate.name);
-                addProblem(candidate.name, error);
-                m_result.areFilesRemoved = false;
-                // An id is kept for a later try only when the listing still gives a kind for the
-                // file that could not be removed.
-                if (m_listing->kindOf(candidate.name)) {
-                    failed.append(id);
-                }
+            if (error.isEmpty()) {
+                // The mark of a damaged file goes with it. prepare() looks only at the marks of
+                // patches that are in the library.
+                m_result.state.damagedFiles.remove(candidate.name);
+                continue;
+            }
+            Diagnostics::printLine(QStringLiteral("Could not remove file ") + candidate.name);
+            addProblem(candidate.name, error);
+            m_result.areFilesRemoved = false;
+            // An id is kept for a later try only when the listing still gives a kind for the file
+            // that could not be removed.
+            if (m_listing->kindOf(candidate.name)) {
+                failed.append(id);
             }
         }
     }
@@ -366,8 +394,7 @@
         return false;
     }
     // A name alone proves nothing: the user may have put another patch's bytes under it.
-    const FileReadResult file = DiskFiles::readRegular(pathOf(candidate.name), DiskFiles::Links::Refuse);
-    if (!file.bytes || !PatchFileMatcher::holdsPatch(*file.bytes, patch)) {
+    if (!fileHoldsPatch(pathOf(candidate.name), patch)) {
         reason = tr("it does not hold the patch that its name speaks of");
         return false;
     }
